In the RowCursor test, the length of every raw byte string is counted by hand next to its literal. A miscount would quietly store other bytes than the ones written, and the checks could still pass. The SELECT that both reads must share is written out twice. The place of a raw text's row among the results is also worked out separately in each check that needs it. State each of these once, and keep the stored bytes, their order and the checks as they are.

The test stores two groups of rows. The first is `stored`, six values bound as they are, and the second is `raw_texts`, seven byte strings written through `CAST(? AS TEXT)`. It then reads the column once through a QSqlQuery and once through `each_row`, and compares the two. The checks are sound, but three facts they rest on are maintained by hand: the byte lengths, the SELECT text, and the offset at which the raw rows begin.

The lengths are the weakest point. `text_of` takes a pointer and an int, so the compiler cannot tell whether the number matches the literal. Take `text_of("x\xEF\xBF\xBEy", 5)`. If someone wrote 4 there, the row would lose its final y, but it would still contain U+FFFE. Both reads would still agree, and the `EXPECT_NE` would most likely still hold, so nobody would notice. If someone wrote 6, the literal's terminator would become part of the stored text. A larger number would read past the end of the array. In a test whose whole subject is exact bytes, the literal itself should decide the length.

`QByteArrayLiteral` does exactly that: it takes the size from `sizeof` of the literal, less the terminator. For `"a\0b"` the array holds four chars, so the value has 3 bytes, which is what the hand-written 3 gives today. The zero in the middle survives because nothing searches for a terminator. For `"A\xFF" "B"` the two adjacent literals are joined before `sizeof` applies, so the size is again 3. The blob `"\x00\xFF\x01"` also stays at 3 bytes although it starts with a zero. I have compared the other counts with their literals, and each one matches what the macro computes.

I considered keeping `text_of` and turning it into a template over the array size. That would also work, but it would reimplement something Qt already offers, and the test already uses the sibling macro `QStringLiteral` throughout. Passing the literal to the plain `QByteArray(const char *)` constructor is not an option, because it stops at the first zero byte: the blob would become empty and `"a\0b"` would shrink to one byte. With the lambda gone, its remark about CAST belongs beside the insert that uses the CAST. I also put each raw text on its own line with a short label, so that a reader can match a literal to the case it covers without counting along a prose list.

The SELECT matters because the comparison only means something if both reads run the same statement. Today the same string is typed once for `s.query` and once for `s.each_row`, and a change to one, for example to the ordering, could be forgotten in the other. A single `select` constant passed to both removes that risk.

The offset appears as `stored.size() + 1` in the `EXPECT_NE` and as `stored.size() + i` in the loop after it, each paired with its own `QString::fromUtf8` call. I want two small lambdas that take an index into `raw_texts`: `sqlite_read` for what the query returned and `qt_decoding` for Qt's decoding of the same bytes. With six entries in `stored`, `sqlite_read(1)` is `by_query[7].toString()`, the same row the present line reads. Merging both groups into one table would remove the offset altogether. However, the UTF-8 check applies only to the raw texts, so every entry would need a flag and the loop a condition, which is no simpler.

Index 1 must remain the U+FFFE text, because the `EXPECT_NE` relies on a text that SQLite replaces although it is well-formed UTF-8. I therefore keep the order of `raw_texts` untouched. No new test is called for, since the existing assertions already pin this down: the size checks still expect thirteen rows, and every comparison runs over the same bytes as before.

@@ -13,29 +13,35 @@
     auto dir = fresh_database();
     Session s = get_db();
     s.exec(QStringLiteral("CREATE TABLE awkward (n INTEGER PRIMARY KEY, v)"));
-    // Stored bytes as TEXT (CAST of a blob keeps them as they are).
-    const auto text_of = [](const char *bytes, int size) { return QByteArray(bytes, size); };
     const std::vector<std::pair<const char *, QVariant>> stored = {
         {"NULL", QVariant()},
         {"integer", QVariant(qint64(-42))},
         {"real", QVariant(1234.5)},
-        {"blob", QVariant(text_of("\x00\xFF\x01", 3))},
+        {"blob", QVariant(QByteArrayLiteral("\x00\xFF\x01"))},
         {"ascii", QVariant(QStringLiteral("FV/1/2026 <&>"))},
         {"polish and emoji", QVariant(QStringLiteral("Zażółć gęślą jaźń 😀 𝄞"))},
     };
     for (const auto &[name, v] : stored) s.exec(QStringLiteral("INSERT INTO awkward (v) VALUES (?)"), {v});
-    // Text SQLite reads with replacements: not UTF-8, U+FFFE and U+FFFF, an encoded surrogate, an overlong form.
-    const std::vector<QByteArray> raw_texts = {text_of("A\xFF" "B", 3), text_of("x\xEF\xBF\xBEy", 5), text_of("\xEF\xBF\xBF", 3),
-                                               text_of("\xED\xA0\x80z", 4), text_of("\xC0\xAF", 2), text_of("a\0b", 3),
-                                               text_of("\xE2\x82", 2)};
+    // Text SQLite reads with replacements, and one with a zero byte inside.
+    const std::vector<QByteArray> raw_texts = {
+        QByteArrayLiteral("A\xFF" "B"),       // not UTF-8
+        QByteArrayLiteral("x\xEF\xBF\xBEy"),  // U+FFFE
+        QByteArrayLiteral("\xEF\xBF\xBF"),    // U+FFFF
+        QByteArrayLiteral("\xED\xA0\x80z"),   // an encoded surrogate
+        QByteArrayLiteral("\xC0\xAF"),        // an overlong form
+        QByteArrayLiteral("a\0b"),            // a zero byte
+        QByteArrayLiteral("\xE2\x82"),        // a sequence cut short
+    };
+    // Stored as TEXT: CAST of a blob keeps the bytes as they are.
     for (const QByteArray &t : raw_texts) s.exec(QStringLiteral("INSERT INTO awkward (v) VALUES (CAST(? AS TEXT))"), {t});
 
     std::vector<QVariant> by_query;
-    QSqlQuery q = s.query(QStringLiteral("SELECT v FROM awkward ORDER BY n"));
+    const QString select = QStringLiteral("SELECT v FROM awkward ORDER BY n");
+    QSqlQuery q = s.query(select);
     while (q.next()) by_query.push_back(q.value(0));
     q.finish();
     std::vector<QVariant> by_cursor;
-    s.each_row(QStringLiteral("SELECT v FROM awkward ORDER BY n"), {}, [&](const RowCursor &row) { by_cursor.push_back(row.value(0)); });
+    s.each_row(select, {}, [&](const RowCursor &row) { by_cursor.push_back(row.value(0)); });
 
     ASSERT_EQ(by_cursor.size(), stored.size() + raw_texts.size());
     ASSERT_EQ(by_query.size(), by_cursor.size());
@@ -44,12 +50,14 @@
         EXPECT_EQ(by_cursor[i].isNull(), by_query[i].isNull()) << i;
         EXPECT_EQ(by_cursor[i], by_query[i]) << i << " " << by_query[i].toString().toStdString();
     }
+    // raw_texts[i] as SQLite gave it (its rows follow those of `stored`) and as Qt decodes it.
+    const auto sqlite_read = [&](size_t i) { return by_query[stored.size() + i].toString(); };
+    const auto qt_decoding = [&](size_t i) { return QString::fromUtf8(raw_texts[i]); };
     // The replaced texts really differ from a UTF-8 decoding, so the check above can fail.
-    EXPECT_NE(by_query[stored.size() + 1].toString(), QString::fromUtf8(raw_texts[1]));
+    EXPECT_NE(sqlite_read(1), qt_decoding(1));
     // Each stored text reads as UTF-8 exactly when Qt's decoding of it is what SQLite gave.
     for (size_t i = 0; i < raw_texts.size(); ++i) {
-        const QString sqlite_read = by_query[stored.size() + i].toString();
-        EXPECT_EQ(reads_as_utf8(raw_texts[i]), sqlite_read == QString::fromUtf8(raw_texts[i]) && raw_texts[i].isValidUtf8()) << i;
+        EXPECT_EQ(reads_as_utf8(raw_texts[i]), sqlite_read(i) == qt_decoding(i) && raw_texts[i].isValidUtf8()) << i;
     }
     for (const char *valid : {"", "plain", "Zażółć 😀", "\xF4\x8F\xBF\xBD", "\xEF\xBF\xBD"}) EXPECT_TRUE(reads_as_utf8(QByteArrayView(valid))) << valid;
     for (const char *not_alike : {"\xF4\x90\x80\x80", "\xE0\x80\xAF", "\x80", "\xF8\x88\x80\x80\x80", "ab\xC3"})
